Line patterns lose light when the blur is wide. Their intensity at a column counts the nearest line of the train and ignores the tails of its neighbours, so once sigma is comparable to the line spacing the projected light fades towards zero instead of evening out. Make a blurred line pattern include the neighbouring lines that reach the column, and let it settle at the pattern's mean intensity when the blur is wider than the spacing. A single pattern and a whole sequence must agree, and narrow blurs must give the values they give today.

The kLine case of pattern_intensity takes std::remainder of x - p.shift by p.period, which is the signed distance to the nearest line, and evaluates one Gaussian there. Its variance s2 is the line's own kLineSigma squared plus sigma squared, and its peak falls as kLineSigma / sqrt(s2). For an isolated line that is right, because blurring spreads the light without destroying it. But the remainder shows that the pattern is a periodic train, and the light that spreads from one line into its neighbour's half of the spacing is simply dropped.

The loss grows with the blur. Take a spacing of 28 and sigma 14. On a line, the present code gives about 0.0499, and midway between two lines about 0.0303. Adding the neighbours gives about 0.0636 and 0.0618. The mean of such a train is kLineSigma * sqrt(2 pi) / 28, about 0.0627 whatever the blur, so the summed values sit around it as they should, while both present values lie below it. With sigma 40 the present value on a line is about 0.0175 and keeps falling as sigma grows. The correct answer there is flat light at about 0.0627.

I put the sum in a helper, line_intensity, and keep what depends only on the spacing and the blur in a small LineBlur record. A line at the n-th place on either side of the nearest is at least (n - 0.5) periods away, since the remainder is at most half a period. Counting lines up to kLineReach, that is 8 blurred widths, therefore needs the integer part of 8 * width / period + 0.5 on each side. The first line left out contributes less than exp(-32) of a peak, about 1e-14, so the cut-off leaves no step that matters.

That count also protects the narrow case without a separate branch. At spacing 28 it is 0 while the blurred width is below 1.75 pixels, which means sigma below about 1.6. With sigma 1 the width is about 1.22 and the count is 0, so the result is the same peak times the same single exponential as now. Somewhat wider blurs gain only tiny tails at first, which is the intended correction and not a side effect.

For a very wide blur I do not want a sum that grows with sigma. Once the width exceeds the period, the first harmonic of the train keeps at most exp(-2 pi^2) of its strength, and the relative ripple is about 5e-9. Returning the mean directly is then accurate and costs less than summing. Just below that limit the count is 8 per side, so a value never needs more than 17 exponentials.

I considered using the harmonic series throughout, which converges quickly for wide blurs. It converges badly for narrow ones, though, and it would disturb the values that have to stay. Summing the neighbouring lines extends the existing formula and matches it exactly where no neighbour counts.

sequence_intensities currently sends a line pattern through pattern_intensity for each image. It would pick up the correction that way, but it would also work out the width and the neighbour count again for every shift. I give line patterns their own branch there, which computes the LineBlur only when the spacing changes and then calls the same line_intensity. Both functions thus share one formula. The existing fallback stays for any other kind. The renderer's image and measurement code both go through sequence_intensities, so they receive the corrected light without changes of their own.

A test should compare the single and the sequence results for several columns, shifts and blurs. It should check that at sigma 0 and 1 a line pattern still equals the single Gaussian, and that with sigma 14 the values on and between lines are close to 0.0636 and 0.0618. It should also check that sigma 40 gives about 0.0627 at any column, and that the values just below and just above the flat limit agree closely. How the line decoder reacts to the extra background under wide blurs still has to be checked; probably it only sees less contrast, which is what such a blur means.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kLineSigma = 0.7;  // px
+constexpr double kLineReach = 8.0;  // blurred widths beyond which a line adds nothing (1e-14)
 
 // Gray-code bits, most significant first, numbering stripes of the given width.
 void add_gray_code(int bits, double stripe, PatternSequence* s) {
@@ -138,6 +139,38 @@
     return on ? inside : 1.0 - inside;
 }
 
+// What the blur makes of a train of lines, the same for all its shifts.
+struct LineBlur {
+    double variance;  // of a blurred line, px^2
+    double peak;      // a blurred line's height
+    int neighbours;   // lines within reach on each side of the nearest
+    bool flat;        // wider than the spacing: the lines run together into their mean
+};
+LineBlur line_blur(double period, double sigma) {
+    const double variance = kLineSigma * kLineSigma + sigma * sigma;
+    const double width = std::sqrt(variance);
+    // Beyond one period the train's first harmonic keeps under exp(-2 pi^2), 3e-9, of its strength.
+    const bool flat = width > period;
+    // The n-th line to a side is at least (n - 0.5) periods away.
+    const int neighbours = flat ? 0 : static_cast<int>(kLineReach * width / period + 0.5);
+    return {variance, kLineSigma / width, neighbours, flat};
+}
+
+// A line pattern at column x: the nearest line and the neighbours whose tails reach it, so that
+// the blur spreads the light without losing any.
+double line_intensity(const PatternInfo& p, const LineBlur& blur, double x) {
+    if (blur.flat) return kLineSigma * std::sqrt(2.0 * M_PI) / p.period;
+    const double offset = std::remainder(x - p.shift, p.period);
+    double sum = std::exp(-0.5 * offset * offset / blur.variance);
+    for (int n = 1; n <= blur.neighbours; ++n) {
+        const double left = offset + n * p.period;
+        const double right = offset - n * p.period;
+        sum += std::exp(-0.5 * left * left / blur.variance) +
+               std::exp(-0.5 * right * right / blur.variance);
+    }
+    return blur.peak * sum;
+}
+
 // Fills the shift tables once the patterns are known.
 PatternSequence finished(PatternSequence s) {
     for (const PatternInfo& p : s.patterns) {
@@ -157,6 +190,8 @@
 void sequence_intensities(const PatternSequence& s, double x, double sigma, double* out) {
     double period = 0.0, c = 0.0, sn = 0.0, modulation = 0.0;
     double stripe = 0.0, q = 0.0;
+    double spacing = 0.0;
+    LineBlur blur{};
     std::uint32_t gray = 0;
     const double* table = soft_edge_table().data();
     for (std::size_t k = 0; k < s.patterns.size(); ++k) {
@@ -169,6 +204,14 @@
             }
             const GrayScales scales{s.edge_spacing[k], s.edge_inverse[k], s.grey_blur[k]};
             out[k] = gray_intensity(p, scales, table, q, gray, sigma);
+            continue;
+        }
+        if (p.kind == PatternKind::kLine) {
+            if (p.period != spacing) {  // a new spacing: its blur once
+                spacing = p.period;
+                blur = line_blur(spacing, sigma);
+            }
+            out[k] = line_intensity(p, blur, x);
             continue;
         }
         if (p.kind != PatternKind::kPhase) {
@@ -228,11 +271,7 @@
             return gray_intensity(p, gray_scales(p), soft_edge_table().data(), q,
                                   gray_of(q <= 0.0 ? 0u : static_cast<std::uint32_t>(q)), sigma);
         }
-        case PatternKind::kLine: {
-            const double offset = std::remainder(x - p.shift, p.period);
-            const double s2 = kLineSigma * kLineSigma + sigma * sigma;
-            return kLineSigma / std::sqrt(s2) * std::exp(-0.5 * offset * offset / s2);
-        }
+        case PatternKind::kLine: return line_intensity(p, line_blur(p.period, sigma), x);
         default: return 0.0;
     }
 }
